A failure in the about box is hard to interpret and does more damage than it should. When the window loads, the first step that fails makes the rest be skipped, so the user can be left with blank buttons and no version text. Report descriptions from loading and from the three button clicks also never say what the window was doing. A failed load step should leave the others working and get its own report. These descriptions should start with the action in plain words, keeping the failure's own text, number and location code.

Load puts four steps into a single Trap: the released faces of cmdHelp_, cmdVersion_ and cmdCancel_, and then the text of lblVersion_. Trap abandons its body at the first exception, so the order of the statements decides how much of the window survives. The steps do not depend on each other, because each touches one widget, so nothing justifies losing three because one failed. The version text comes last and is lost whichever face fails, although the user is likely to need it when describing a problem.

The second weakness is what the report says. The click handlers and Load pass only a location code to Trap, and the description is whatever the exception carried. For Load, even the code is ambiguous, since kHelpLoad covers all four steps. A reader of the report has to look up the code to learn that a click on cmdHelp_ was involved, and cannot tell at all which button failed during loading.

I want to keep Trap as the outer boundary, because it already guarantees that nothing escapes into Qt's signal delivery or out of Load. ReportError.h also offers CurrentFailure, which turns whatever was thrown into a Failure with a number and a description. A small template in the anonymous namespace, TrapDoing, can therefore run the body inside Trap, catch what it throws, and throw a new Failure with the same number and the action placed before the original description. Trap then reports it with the same location code as before.

I considered calling ReportFailure directly from my own catch block. The drawback is that building the longer string can itself throw, and inside a noexcept function that would terminate the program. With the new throw nested inside Trap, an allocation failure at that point is simply caught by Trap and reported in place of the first one. The original failure is lost in that rare case, but the program goes on. New location codes for the single load steps would be another way to tell them apart, but they belong in a shared header, and a number still says less than words.

Take a click on cmdHelp_ whose action throws a Failure with number 13 and the description "Type mismatch". Today the reporter gets 13, kHelpHelpClick and "Type mismatch". With TrapDoing it gets 13, kHelpHelpClick and "Opening the help page: Type mismatch". HelpOpener has its own reporter and tells the user about problems itself, so most trouble with opening pages is probably dealt with there. The click traps matter for what still escapes from it, and the prefix costs nothing when nothing fails.

For loading, suppose SetFace on cmdHelp_ throws. At present there is one report under kHelpLoad, faces 3 and 1 are never set, and lblVersion_ keeps the text it had before. With a separate TrapDoing for each step, the report begins with "Showing the Show Help button: ", after which cmdVersion_ gets face 3, cmdCancel_ gets face 1 and the version sentence is filled in. Only cmdHelp_ starts without its face.

The price is that one shared cause, such as exhausted memory, can now produce up to four reports from a single load instead of one. ErrorReporter takes one set of fields and then shows them, so an error window probably ends up displaying the last report. I accept that: each report is true and names its own step, and stopping after the first one would need extra state in Load for a rare case. The steps keep their present order, so a load without failures does the same work in the same sequence.

The prefixes are fixed phrases and contain no runtime data. In particular, the text for cmdVersion_ speaks of the product details page and leaves detailsAddress_ out, since the report only needs to say which action failed. The released face numbers 5, 3 and 1 do not change, and the comment about matching them to SwapFacesOf stays with them. The comment at the top of the file describes how failures are reported, so it has to mention the action and the separate load steps. I also include Failure.h, string and utility directly, because the template uses them itself.

A test with a recording ErrorReporter and a PageOpener that throws could pin down number, location and prefixed description for a click, provided the exception gets through HelpOpener, which still has to be checked. A normally constructed window should produce no report, show faces 5, 3 and 1 through FaceIndex, and carry the version sentence. Forcing SetFace to fail is harder from outside, so the independence of the load steps may have to rest on reading the code.

@@ -1,13 +1,18 @@
 /*
  * Builds the about box once, in its constructor: first the labels and buttons, then their pressed
  * and released faces, then the click actions, and last the starting faces and version text. Clicks
- * go to the help opener or hide the window, which keeps it ready to be shown again. Actions run
- * inside Trap with their own location number, so a failure reaches the reporter with the place it
- * came from.
+ * go to the help opener or hide the window, which keeps it ready to be shown again. Clicks and the
+ * steps of Load run inside TrapDoing, so a failure reaches the reporter with a location number and
+ * with words for what was being done. The steps of Load are trapped one by one: a failed step does
+ * not keep the others from running.
  */
 #include "FrmHelp.h"
 
+#include <string>
+#include <utility>
+
 #include "core/ErrorLocation.h"
+#include "core/Failure.h"
 #include "core/ReportError.h"
 #include "core/Version.h"
 #include "ui/skin/Artwork.h"
@@ -22,6 +27,21 @@
     "assistance with this product, please click the help button below, then click the contact us "
     "link at the top right of the help page.  If you are experiencing a program error, please "
     "check for a new version of our software.";
+
+// Runs body inside Trap and puts doing, the action in plain words, in front of the description of
+// any failure. The failure's number stays as it is. The new failure is thrown inside Trap, so that
+// running out of memory while the text is built is reported too and does not escape.
+template <typename Body>
+void TrapDoing(ErrorReporter& reporter, int location, const char* doing, Body&& body) noexcept {
+  Trap(reporter, location, [&] {
+    try {
+      std::forward<Body>(body)();
+    } catch (...) {
+      const Failure failure = CurrentFailure();
+      throw Failure(failure.Number(), std::string(doing) + ": " + failure.Description());
+    }
+  });
+}
 
 }  // namespace
 
@@ -49,25 +69,32 @@
   SwapFacesOf(cmdCancel_, faces_, face(2), face(1), loc::kHelpCancelDown, loc::kHelpCancelUp);
   SwapFacesOf(cmdVersion_, faces_, face(4), face(3), loc::kHelpVersionDown, loc::kHelpVersionUp);
   SwapFacesOf(cmdHelp_, faces_, face(6), face(5), loc::kHelpHelpDown, loc::kHelpHelpUp);
-  connect(cmdCancel_, &QAbstractButton::clicked, this,
-          [this] { Trap(reporter_, loc::kHelpCancelClick, [&] { hide(); }); });
+  connect(cmdCancel_, &QAbstractButton::clicked, this, [this] {
+    TrapDoing(reporter_, loc::kHelpCancelClick, "Closing the about box", [&] { hide(); });
+  });
   connect(cmdHelp_, &QAbstractButton::clicked, this, [this] {
-    Trap(reporter_, loc::kHelpHelpClick, [&] { help_.OpenHelpPage(QStringLiteral("index.html")); });
+    TrapDoing(reporter_, loc::kHelpHelpClick, "Opening the help page",
+              [&] { help_.OpenHelpPage(QStringLiteral("index.html")); });
   });
   connect(cmdVersion_, &QAbstractButton::clicked, this, [this] {
-    Trap(reporter_, loc::kHelpVersionClick, [&] { help_.OpenWebPage(detailsAddress_); });
+    TrapDoing(reporter_, loc::kHelpVersionClick, "Opening the product details page",
+              [&] { help_.OpenWebPage(detailsAddress_); });
   });
   // Must stay last: it uses the button and label pointers assigned above.
   Load();
 }
 
 void FrmHelp::Load() {
-  Trap(reporter_, loc::kHelpLoad, [&] {
-    // These are the released faces and must match the second face given to SwapFacesOf, or a
-    // button would look different after its first click.
-    cmdHelp_->SetFace(faces_, 5);
-    cmdVersion_->SetFace(faces_, 3);
-    cmdCancel_->SetFace(faces_, 1);
+  // All steps share one location number; the words in front of the description tell them apart.
+  // These are the released faces and must match the second face given to SwapFacesOf, or a
+  // button would look different after its first click.
+  TrapDoing(reporter_, loc::kHelpLoad, "Showing the Show Help button",
+            [&] { cmdHelp_->SetFace(faces_, 5); });
+  TrapDoing(reporter_, loc::kHelpLoad, "Showing the Check Version button",
+            [&] { cmdVersion_->SetFace(faces_, 3); });
+  TrapDoing(reporter_, loc::kHelpLoad, "Showing the Cancel button",
+            [&] { cmdCancel_->SetFace(faces_, 1); });
+  TrapDoing(reporter_, loc::kHelpLoad, "Showing the version", [&] {
     // The multiple arg calls fill the lowest-numbered place left, so their order must stay major,
     // minor, revision.
     lblVersion_->setText(QStringLiteral("You are currently using version: %1.%2.%3")
